parseSavedBlock accepts a saved block as soon as its length field matches, even when the text has a zero byte in the middle or is not valid UTF-8. In the first case the parser never sees the bytes after the zero, so a damaged save can pass for a good one. Such blocks should give null, as a wrong length does, while well-formed blocks parse as before.

parseSavedBlock compares the length field with bytes.size() - 9 and then hands the text at offset 8 to juce::String::fromUTF8 and juce::parseXML. The length comparison only counts bytes and says nothing about what they are. fromUTF8 takes a maximum size, but it also stops at the first zero byte, and it returns a String whether or not the bytes are valid UTF-8. So the text that gets parsed can be shorter than the text that the length field covers, and the caller has no way to tell.

Take a block whose text is <PARAMETERS/> followed by a zero byte and the four characters junk. The text is 18 bytes and the block is 27, so the length check passes. Today the String ends after <PARAMETERS/>, and the caller gets a PARAMETERS element as if the save were sound. With the new check the zero byte is found and the result is null. Likewise, in <A b="?"/> with the single byte 0xC3 in place of the question mark, that lead byte is followed by a quote instead of a continuation byte. Today this probably still parses into an element with an odd attribute value; afterwards it is null.

I put both conditions into a small predicate, isReadableText, next to the other local helpers, and call it between the length check and the parse. The zero byte needs its own search, because CharPointer_UTF8::isValidString also stops at a zero and would approve the part before it. Comparing the length of the decoded String with the length field would catch the zero byte, but it would be an indirect way to detect malformed sequences. Taking the text out with substr gives the predicate and the parser exactly the same bytes, and the copy costs nothing that matters in a test.

Rejected text returns an empty pointer, which is what the length mismatch just above already does, so callers have one failure result to handle. Some callers dereference the result directly, for instance to read the tag name of a fresh save, so they rely on good saves still being accepted. The text of a real save should be plain XML written by JUCE, which probably contains neither a raw zero byte nor a malformed sequence; the existing state tests exercise that path. An empty text passes the predicate and goes on to parseXML as it does now. I do not attempt to judge anything after the root element, since that concerns the XML and not the bytes.

A test should pin down the two rejected blocks above, built with the block helper so that their length field is correct. The zero-byte text has to be constructed with an explicit size, otherwise the std::string constructor itself cuts it at the zero. Beside them belongs a block with a valid two-byte character in an attribute, which must still return its root element, so that the check does not drift into accepting ASCII alone.

@@ -23,6 +23,20 @@
     // convertTo0to1 normalises the real value, so the parameter clamps and snaps it just as it
     // would a change from a host.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// True when juce::String::fromUTF8 can take in the whole text, so that the parser is given all of
+// the bytes that the length field counts.
+bool isReadableText (const std::string& text)
+{
+    // fromUTF8 stops at the first zero byte, which would hide everything after it from the parser.
+    // isValidString stops there too, so it cannot stand in for this search.
+    if (text.find ('\0') != std::string::npos)
+        return false;
+
+    // fromUTF8 does not report malformed sequences, such as a lead byte without its continuation
+    // bytes, so they are looked for here.
+    return juce::CharPointer_UTF8::isValidString (text.data(), static_cast<int> (text.size()));
 }
 
 void appendLittleEndian (std::string& bytes, juce::uint32 value)
@@ -92,8 +106,14 @@
     if (length != bytes.size() - 9)
         return {};
 
-    // The text starts at offset 8, straight after the magic and the length field, and is read as
-    // UTF-8.
-    return juce::parseXML (juce::String::fromUTF8 (bytes.data() + 8, static_cast<int> (length)));
+    // The text starts at offset 8, straight after the magic and the length field.
+    const auto text = bytes.substr (8, length);
+
+    // A matching length says nothing about the bytes themselves: a zero byte inside the text or
+    // malformed UTF-8 is rejected here, before the parser could make something of the rest.
+    if (! isReadableText (text))
+        return {};
+
+    return juce::parseXML (juce::String::fromUTF8 (text.data(), static_cast<int> (text.size())));
 }
 } // namespace fennrow::test
